When a sequence's timecode has no `frame` element, the catalogue records first frame 0, even if the timecode's `string` element spells out the start, for example "01:00:00:00". Such a sequence then appears to begin an hour too early.

Please take the first frame from that text when `frame` is missing, counted at the rate and display format recorded for the sequence, including drop-frame for "DF". A `frame` that is present must still win, and a missing or unusable text must still give 0. The trace should say when the start was counted from the text.

In the timecode branch of `parse_sequence`, `first_frame` comes from `leading_integer(frame.value_or(""))`. When the `frame` element is missing, the argument is the empty text, and `leading_integer` returns 0 for text without digits. The only sign of this is a trace line saying that the timecode lacks `frame` or `rate/timebase`. Nothing in this branch looks at the timecode's `string` element, which is where xmeml writes the same start as readable text.

A 0 that stands for "unknown" cannot be told apart from a sequence that really starts at 0. `SequenceRecord` carries `first_frame` as a plain integer, and the sync engine and the session code both obtain their catalogue through `parse_sequence`. A wrong start therefore probably moves every position that is derived from it. The information is already in the document, so reading it is better than inventing a new way to report that the start is unknown.

The count needs two other values: the rate and the display format. Both are settled after `first_frame` is assigned, so I cannot simply put a different fallback into the existing `value_or`. I keep that assignment, which leaves 0 when there is no `frame`, and try the text once `display_format` has been read. This also means that the rate used is the one in the record, whether it came from the timecode or from the sequence itself. A comment at the first assignment should say that the 0 is provisional.

The conversion belongs in a function of its own in an unnamed namespace, because the header does not need to change for it. `frame_of_timecode_text` splits the text into four numeric fields and returns an empty optional if it cannot trust them. I do not want to use `leading_integer` on the `string` text: for "01:00:00:00" it would stop at the first colon and return 1, which looks plausible and is wrong.

Take a timecode with timebase 25, the string "01:00:00:00" and no `frame`. Under the present lines `first_frame` is 0. Under the new lines the count is 3600 seconds times 25, so `first_frame` is 90000. If the same timecode also has a `frame` of 10, the text is not read at all and the result is 10, as it is today.

Drop-frame needs more care. At rate 30, drop-frame timecode skips two labels in each minute except every tenth one, and at rate 60 it skips four. For "01:00:00;00" with timebase 30 and display format "DF", the plain count is 108000. There are 54 minutes that skip labels, so 108 is subtracted and `first_frame` becomes 107892. Today it is 0. For a rate that is not a multiple of 30 no labels are skipped, so "DF" makes no difference there.

Either `:` or `;` is accepted between fields, but the separator does not decide whether the count is drop-frame. The recorded display format decides that. If `displayformat` is missing, the record keeps its default "NDF", and a drop-frame count beside that label would make the record contradict itself: converting the frame back with the recorded format would give a different timecode. Letting a semicolon change the recorded format would be a separate decision about `display_format`, and I leave that field alone.

The function has to refuse bad input instead of guessing. It returns nothing for fewer or more than four fields, for an empty field, and for any character other than a digit or a separator, including a space. It also refuses minutes or seconds of 60 and above, and a frame field that reaches the rate. That last comparison covers a rate of 0 or below as well, since no frame field is smaller than such a rate. In drop-frame counting, a label that does not exist, such as "00:01:00;00" at rate 30, is refused too, while "00:01:00;02" gives 1800. In all refused cases `first_frame` stays 0.

Overflow also deserves a thought, because `leading_integer` clamps only at the 64-bit range, so a damaged timebase can be enormous. I limit each field to three digits and refuse rates above 1000. Three digits can label at most 1000 different frames in a second, so this excludes no rate whose frames could be written this way, and it keeps the products far below the 64-bit limit.

The present trace text ends with "0 and the sequence rate", which would be false once a start has been counted. In that case a different line names the counted frame and the rate, and the old line remains for the other incomplete timecodes. Tests should pin down 90000 and 107892 from the examples, a present `frame` winning over a conflicting `string`, and 0 for an unusable text. One more case should omit the timecode's own timebase, to show that the count then uses the sequence's rate.

@@ -3,10 +3,12 @@
  * parse_sequence walks the audio tracks in order, takes the first `file` inside each clipitem and
  * passes both to make_sequence_audio_record, which may refuse them. The loaded document is changed
  * on the way, because the update behaviour is rewritten in place. Progress calls to the host sit
- * between the steps, and replace_all stands apart from this flow.
+ * between the steps, and replace_all stands apart from this flow. The start is the timecode's
+ * frame number, or is counted from the timecode's text when it has no such number.
  */
 #include "engine/catalogue/sequence_parsing.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "engine/catalogue/child_path.h"
@@ -59,6 +61,50 @@
   }
   return record;
 }
+
+namespace {
+
+// The frame that a timecode text such as "01:00:00:00" names at `rate` frames per second. With
+// `drop_frame` and a rate that is a multiple of 30, the labels skipped by drop-frame timecode are
+// not counted: 2 for each 30 of the rate, in every minute but each tenth. None when the text is
+// not four fields of one to three digits with ':' or ';' between them, when a field is out of
+// range, or when the text is itself a skipped label.
+std::optional<std::int64_t> frame_of_timecode_text(std::string_view text, std::int64_t rate,
+                                                   bool drop_frame) {
+  constexpr int kMostDigits = 3;
+  // Three digits label at most 1000 frames per second; the limit also rules out an overflow.
+  constexpr std::int64_t kHighestRate = 1000;
+  std::array<std::int64_t, 4> fields{};
+  std::size_t field = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && digits < kMostDigits) {
+      fields[field] = fields[field] * 10 + (c - '0');
+      ++digits;
+    } else if ((c == ':' || c == ';') && digits > 0 && field + 1 < fields.size()) {
+      ++field;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (field + 1 != fields.size() || digits == 0) {
+    return std::nullopt;
+  }
+  const auto [hours, minutes, seconds, frames] = fields;
+  // A rate of 0 or below is refused here too, since no frame field is smaller.
+  if (minutes >= 60 || seconds >= 60 || frames >= rate || rate > kHighestRate) {
+    return std::nullopt;
+  }
+  const std::int64_t skipped = drop_frame && rate % 30 == 0 ? rate / 15 : 0;
+  if (minutes % 10 != 0 && seconds == 0 && frames < skipped) {
+    return std::nullopt;
+  }
+  const std::int64_t all_minutes = hours * 60 + minutes;
+  return (all_minutes * 60 + seconds) * rate + frames - skipped * (all_minutes - all_minutes / 10);
+}
+
+}  // namespace
 
 SequenceCatalogue parse_sequence(const document::Node& sequence, OperationHost& host) {
   trace::line("  START PARSING SEQUENCE");
@@ -113,6 +159,8 @@
   if (auto timecode = first_child_path(sequence, {"timecode"})) {
     const auto frame = child_path_text(*timecode, {"frame"});
     const auto timebase = child_path_text(*timecode, {"rate", "timebase"});
+    // Without a `frame` this is 0 for now: the timecode's `string` is tried further down, once the
+    // rate and the display format that it is counted with are known.
     record.first_frame = leading_integer(frame.value_or(""));
     // The fallback depends on the element being there, not on its value: a timebase of "0" stays
     // 0. Frame and rate fall back separately, so a timecode without a timebase still keeps its
@@ -121,7 +169,18 @@
     if (auto format = child_path_text(*timecode, {"displayformat"})) {
       record.display_format = *format;
     }
-    if (!frame || !timebase) {
+    std::optional<std::int64_t> counted;
+    if (!frame) {
+      // The recorded display format decides on drop-frame, not the separators in the text, so
+      // that the first frame and the format in the record agree.
+      const std::string text = child_path_text(*timecode, {"string"}).value_or("");
+      counted = frame_of_timecode_text(text, record.fcp_rate, record.display_format == "DF");
+    }
+    if (counted) {
+      record.first_frame = *counted;
+      trace::line("the sequence timecode lacks frame: first frame " + std::to_string(*counted) +
+                  " counted from its string at rate " + std::to_string(record.fcp_rate));
+    } else if (!frame || !timebase) {
       trace::line("the sequence timecode lacks frame or rate/timebase: 0 and the sequence rate");
     }
   } else {
